The rectangle arithmetic behind the buttons is worked out by hand wherever it is needed. The nine anchor and alignment codes are spelled out in two separate switches, and the layout checks their range a third time. It also computes the box with y upwards and then mirrors it, so the code that handles "top" really means the bottom. The edge-inclusive cursor test exists twice. Please rework this so that each rule is stated once and the layout is expressed directly in view pixels. Button positions, hit areas, colours, hints and the treatment of unknown codes must stay as they are.

The placement of a group box depends on two codes, `anchor` and `alignment`, which share one numbering. At present that numbering is written out twice. `AnchorPoint` maps a code to a point of the view rectangle, and `AlignedCorner` maps a code to the corner of the box that results when the named point of the box lands on the anchor. `AlignedCorner` even needs a comment saying that it is numbered as in `AnchorPoint`, and only that comment keeps the two in agreement.

The range of the codes is stated a third time in `Layout`, where `sized` tests `alignment >= 0 && alignment <= 8`. If somebody added a tenth code to the switches and forgot this test, the box would collapse to a point without any complaint from the compiler. That is the main awkwardness I want to remove: three pieces of code that have to change together, with nothing that ties them.

The second awkwardness is the direction of y. `AnchorPoint` receives `T` and `B`, but its comment admits that `T` counts as the bottom, because `Layout` mirrors the result afterwards with `T + B - hi.y` and `T + B - lo.y`. A reader who wants to know where code 0 is has to read `{L, T}`, then find the mirroring, and only then conclude that it is the bottom left corner on the screen.

The nine codes are really nine positions in a unit square, so I describe them with one table, `kCodeFractions`, which is indexed by the code. An entry gives the fraction across from the left and the fraction down from the top, in the pixel direction of the view. Code 0 becomes (0, 1), code 2 becomes (1, 0) and code 8 becomes (0.5, 0.5). The glyph outlines already use fractions across and down, so this is the convention that the drawing code follows anyway.

The same fractions serve both purposes. The anchor is the point at these fractions of the view rectangle. The top left corner of the box is the anchor minus the same kind of fractions multiplied by the box size. The vertical offset counts upwards, so it is subtracted from y, and after that there is nothing left to mirror. `CodeFractions` is the one place that knows the valid range, which it takes from the size of the table.

For a concrete case I take a view of 800 by 600 at (0, 0), anchor and alignment 1, a y offset of 20 and a box of 68 by 34. Today the anchor is (800, 0), the offset moves it to (800, 20), the corner is (732, 20) and the opposite one is (800, 54). Mirroring then gives x 732 to 800 and y 546 to 580. In the new form the anchor is (800, 600), the offset moves it to (800, 580), and subtracting the full size gives the top left corner (732, 546). The box is again x 732 to 800 and y 546 to 580.

A code in the middle of an edge behaves the same way. With anchor and alignment 5, no offset and a box of 34 by 102, the present code finds the point (800, 300) and the corner (766, 249). The upper end is y 351, and mirroring yields y 249 to 351. The table holds (1, 0.5) for code 5, so the point is (800, 300) once more and the top left corner is (800 - 34, 300 - 51), which is (766, 249).

Unknown codes need care, because their present results are odd but defined. An unknown anchor gives (0, 0) before mirroring, which ends up at y `T + B` on the screen, less the offset. I keep exactly that: `AnchorPoint` starts from x 0 and y `view.min.y + view.max.y`, and replaces this point only when the code is known. An unknown alignment leaves an empty box at the point itself, and `AlignedBox` returns such a box when the table has no entry. I considered falling back to a sensible corner instead, but that would move a group, which is not wanted here.

With a function that finds a point by its fractions, the rest of the rectangle work shrinks as well. `DrawGlyph` currently has a local lambda for that purpose, and `Draw` names four corners and issues four `DrawLine2D` calls for the frame. Both are closed outlines, so both can go through one `DrawOutline`. The corners in `kFrame` run from the top left clockwise, which keeps the order of the four lines: top, right, bottom, left. The centre of the label and the point below which the hint stands also become fractions of the drawn rectangle.

The cursor test appears in `CursorIn` for a cell and in `CursorBox` for the group box, with the same four comparisons. Both include the edges, and they have to agree: if the group box excluded an edge that a cell includes, a cursor on the outer edge of the group would never reach the button. A single `Covers` makes that agreement structural. I leave the order of checks in `CursorBox` alone, so the view is still tested before `Layout` uses it.

I keep these helpers local to this source file instead of adding them to `Box2`. `Box2` is also used for index ranges of integers, where fractions of a rectangle mean little, and its `Add` and `SetPoint` are enough to build on. Keeping the switches and only removing the mirroring would be a smaller step, but it would leave the duplicated numbering, which is the part most likely to go wrong.

Floating point deserves a thought, because a midpoint changes its form from `(L + R) / 2` to `L + 0.5 * (R - L)`, and the far edge of a frame becomes the near edge plus the full size. Screen rectangles are in pixels, the pitch is an integer and the fractions for codes are 0, 0.5 and 1. With whole or half pixel values all of these are exact in a `double`, so both forms give identical numbers. The glyph vertices keep the expression that they have now, the minimum plus the fraction times the extent.

The drawing shows the same agreement. A hovered button in the cell from (766, 546) to (800, 580) with a gap of 2 has a `grow` of -1, so its frame runs from (767, 547) to (799, 579). The label is centred on (783, 563) and the hint stands at (783, 596), both before and after the change. The rectangle stored in `drawn` is still the inset one, taken before any line is drawn.

A test should pin `Layout` for all nine codes, with an anchor that differs from the alignment in some cases, so that swapped table entries cannot cancel each other out. At least one view should not start at (0, 0), since that is where a wrong treatment of `T + B` would show. An unknown anchor and an unknown alignment each deserve a case, as do cursor positions exactly on an edge and one pixel outside it. Tests of the program already call `Layout` and `PixelCell` directly, and their signatures stay the same, so such cases fit in easily.

@@ -26,6 +26,54 @@
 constexpr double kHintDrop = 17;
 
 using V2 = Vec2<double>;
+
+// Rectangles are in view pixels, y downwards. A place in a rectangle is given as fractions of it:
+// across from the left edge and down from the top edge.
+
+// The rectangle between two opposite corners.
+Box2<double> BoxOf(const V2& a, const V2& b) {
+  Box2<double> r;
+  r.SetPoint(a);
+  r.Add(b);
+  return r;
+}
+
+// Width and height.
+V2 SizeOf(const Box2<double>& r) {
+  return {r.max.x - r.min.x, r.max.y - r.min.y};
+}
+
+// The point at the fractions f of r: (0, 0) is the top left corner, (1, 1) the bottom right one.
+// In a rectangle from (2, 2) to (32, 32) the fractions (0, 0.5) give (2, 17).
+V2 PointAt(const Box2<double>& r, const V2& f) {
+  const V2 size = SizeOf(r);
+  return {r.min.x + f.x * size.x, r.min.y + f.y * size.y};
+}
+
+// r with each side moved outwards by d pixels, or inwards for a negative d.
+Box2<double> Grown(const Box2<double>& r, double d) {
+  Box2<double> out = r;
+  out.min = {r.min.x - d, r.min.y - d};
+  out.max = {r.max.x + d, r.max.y + d};
+  return out;
+}
+
+// Whether the cursor lies in r. The edges count as inside, for cells and group boxes alike.
+bool Covers(const Box2<double>& r, const Vec2<std::int32_t>& c) {
+  return c.x >= r.min.x && c.x <= r.max.x && c.y >= r.min.y && c.y <= r.max.y;
+}
+
+// Joins each corner, given in fractions of r, to the next; the modulo closes the outline back to
+// the first.
+void DrawOutline(Vpt<double>& view, const Box2<double>& r, const V2* corners, int count,
+                 int colour) {
+  for (int i = 0; i < count; ++i)
+    view.DrawLine2D(PointAt(r, corners[i]), PointAt(r, corners[(i + 1) % count]), colour);
+}
+
+// The frame of a button: the whole rectangle, clockwise from the top left corner.
+constexpr int kFrameCorners = 4;
+const V2 kFrame[kFrameCorners] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // One glyph: a closed outline of (fraction across, fraction down) vertices.
 struct Glyph {
@@ -93,56 +141,57 @@
       {0, 2.0 / 3}}},
 };
 
-// Scales the outline to r and joins each vertex to the next, the modulo closing it back to the
-// first. In a rectangle from (2, 2) to (32, 32) the vertex (0, 0.5) lands on (2, 17). A name that
-// is not in the table draws nothing.
+// Draws the named outline scaled to r. A name that is not in the table draws nothing.
 void DrawGlyph(Vpt<double>& view, char name, const Box2<double>& r, int colour) {
   for (const Glyph& g : kGlyphs) {
     if (g.name != name) continue;
-    const double w = r.max.x - r.min.x, h = r.max.y - r.min.y;
-    auto at = [&](int i) { return V2{r.min.x + g.points[i].x * w, r.min.y + g.points[i].y * h}; };
-    for (int i = 0; i < g.count; ++i) view.DrawLine2D(at(i), at((i + 1) % g.count), colour);
+    DrawOutline(view, r, g.points, g.count, colour);
     return;
   }
 }
 
-// The anchor point of a code on the unmirrored rectangle: T counts as the
-// bottom here; the layout mirrors afterwards.
-V2 AnchorPoint(std::int32_t code, double L, double T, double R, double B) {
-  const double cx = (L + R) / 2, cy = (T + B) / 2;
-  switch (code) {
-    case 0: return {L, T};
-    case 1: return {R, T};
-    case 2: return {R, B};
-    case 3: return {L, B};
-    case 4: return {cx, T};
-    case 5: return {R, cy};
-    case 6: return {cx, B};
-    case 7: return {L, cy};
-    case 8: return {cx, cy};
-    // An unknown code gives the coordinate origin, whatever the view rectangle is.
-    default: return {0, 0};
-  }
-}
-
-// The box's lower-left corner (y upwards) for an alignment code, from the
-// anchor point and the box size.
-V2 AlignedCorner(std::int32_t code, const V2& p, double w, double h) {
-  // The code names the point of the box that must land on p, numbered as in AnchorPoint. With code
-  // 5, p = (800, 300) and a box of 34 by 102, the corner is (766, 249), so the middle of the box's
-  // right edge sits on p.
-  switch (code) {
-    case 0: return p;
-    case 1: return {p.x - w, p.y};
-    case 2: return {p.x - w, p.y - h};
-    case 3: return {p.x, p.y - h};
-    case 4: return {p.x - w / 2, p.y};
-    case 5: return {p.x - w, p.y - h / 2};
-    case 6: return {p.x - w / 2, p.y - h};
-    case 7: return {p.x, p.y - h / 2};
-    case 8: return {p.x - w / 2, p.y - h / 2};
-    default: return p;
-  }
+// Where each anchor or alignment code lies in a rectangle, in fractions across and down. The code
+// is the index. An anchor names a point of the view, an alignment the point of the group box that
+// must land on the anchor.
+const V2 kCodeFractions[] = {
+    {0, 1},      // 0: bottom left
+    {1, 1},      // 1: bottom right
+    {1, 0},      // 2: top right
+    {0, 0},      // 3: top left
+    {0.5, 1},    // 4: bottom middle
+    {1, 0.5},    // 5: right middle
+    {0.5, 0},    // 6: top middle
+    {0, 0.5},    // 7: left middle
+    {0.5, 0.5},  // 8: centre
+};
+
+// The fractions of a code, or null for a code that is not in the table.
+const V2* CodeFractions(std::int32_t code) {
+  constexpr std::int32_t count = sizeof kCodeFractions / sizeof kCodeFractions[0];
+  return code >= 0 && code < count ? &kCodeFractions[code] : nullptr;
+}
+
+// The point of the view rectangle that a code names, moved by the offsets: x to the right and y
+// upwards, against the pixel direction.
+V2 AnchorPoint(const Box2<double>& view, std::int32_t code, std::int32_t xOffset,
+               std::int32_t yOffset) {
+  // An unknown code starts at x 0 and at the sum of the top and bottom edges, which is the bottom
+  // left corner of a view at (0, 0).
+  V2 p{0, view.min.y + view.max.y};
+  if (const V2* f = CodeFractions(code)) p = PointAt(view, *f);
+  return {p.x + xOffset, p.y - yOffset};
+}
+
+// The box of the given size whose point named by the code lands on p. With code 5, p = (800, 300)
+// and a size of 34 by 102, the top left corner is (766, 249), so the middle of the box's right
+// edge sits on p.
+Box2<double> AlignedBox(std::int32_t code, const V2& p, const V2& size) {
+  const V2* f = CodeFractions(code);
+  // An unknown code leaves an empty box at the point itself.
+  if (f == nullptr) return BoxOf(p, p);
+  const V2 topLeft{p.x - f->x * size.x, p.y - f->y * size.y};
+  const V2 bottomRight{topLeft.x + size.x, topLeft.y + size.y};
+  return BoxOf(topLeft, bottomRight);
 }
 
 // An empty link sets no limit; otherwise the tag's integer must reach least.
@@ -154,8 +203,8 @@
 }  // namespace
 
 bool ViewShowsButtons(const Vpt<double>& view) {
-  const Box2<double> r = view.GetScreenBox();
-  return r.max.x - r.min.x >= kButMinViewWidth && r.max.y - r.min.y >= kButMinViewHeight;
+  const V2 size = SizeOf(view.GetScreenBox());
+  return size.x >= kButMinViewWidth && size.y >= kButMinViewHeight;
 }
 
 // ---- But ----
@@ -229,19 +278,18 @@
 // and origin (0, 0), cell (1, 0) covers x 766 to 800 and y 546 to 580.
 Box2<double> But<double>::PixelCell(const Box2<double>& group, std::int32_t pitch) const {
   const double p = pitch;
-  Box2<double> r;
-  r.SetPoint({group.min.x + (cells.min.x - originX) * p, group.max.y - (cells.max.y - originY) * p});
-  r.Add({group.min.x + (cells.max.x - originX) * p, group.max.y - (cells.min.y - originY) * p});
-  return r;
+  const V2 topLeft{group.min.x + (cells.min.x - originX) * p,
+                   group.max.y - (cells.max.y - originY) * p};
+  const V2 bottomRight{group.min.x + (cells.max.x - originX) * p,
+                       group.max.y - (cells.min.y - originY) * p};
+  return BoxOf(topLeft, bottomRight);
 }
 
 bool But<double>::CursorIn(const Event<double>& event, const Box2<double>& group,
                            std::int32_t pitch) const {
   // Tests the full cell, not the smaller rectangle that is drawn, so there is no dead strip
   // between neighbouring buttons.
-  const Box2<double> r = PixelCell(group, pitch);
-  const Vec2<std::int32_t> c = event.GetScreenPos();
-  return c.x >= r.min.x && c.x <= r.max.x && c.y >= r.min.y && c.y <= r.max.y;
+  return Covers(PixelCell(group, pitch), event.GetScreenPos());
 }
 
 // Marks the button hovered and, for a child, marks its ancestors open up to the root, which then
@@ -281,12 +329,10 @@
 void But<double>::Draw(Vpt<double>& view, const Box2<double>& group, std::int32_t pitch,
                        std::int32_t gap) {
   if (!IsVisible()) return;
-  Box2<double> r = PixelCell(group, pitch);
   // A negative grow shrinks the rectangle: with a gap of 2 a button is inset by 2 pixels on each
   // side, or by 1 when hovered. A 34-pixel cell thus shows a square of 30 or 32 pixels.
   const double grow = hovered != 0 ? 1 - gap : -gap;
-  r.min = {r.min.x - grow, r.min.y - grow};
-  r.max = {r.max.x + grow, r.max.y + grow};
+  const Box2<double> r = Grown(PixelCell(group, pitch), grow);
   // A hidden button has returned above, so it keeps the rectangle of its last drawing.
   drawn = r;
   int colour = IsOn() ? kOnColour : kOffColour;
@@ -300,23 +346,20 @@
         highlightClassId != 0 ? query->Query(highlightClassId) : query->ProcessObj(this).Get() != nullptr;
     if (lit) colour = kHighlightColour;
   }
-  const V2 tl{r.min.x, r.min.y}, tr{r.max.x, r.min.y}, br{r.max.x, r.max.y}, bl{r.min.x, r.max.y};
-  view.DrawLine2D(tl, tr, colour);
-  view.DrawLine2D(tr, br, colour);
-  view.DrawLine2D(br, bl, colour);
-  view.DrawLine2D(bl, tl, colour);
+  DrawOutline(view, r, kFrame, kFrameCorners, colour);
   const char* text = Label();
   // A label of '%' alone passes the terminator as the name, which matches no glyph, so only the
   // frame is drawn.
   if (text != nullptr && text[0] == '%') {
     DrawGlyph(view, text[1], r, colour);
   } else if (text != nullptr && text[0] != 0) {
-    view.DrawText2D({(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2}, kTextCentre, text,
-                    kLabelFont, kTextColour);
-  }
-  if (hovered != 0 && !hint.IsEmpty())
-    view.DrawText2D({(r.min.x + r.max.x) / 2, r.max.y + kHintDrop}, kTextBottomMiddle,
-                    hint.GetText(), 0, kTextColour);
+    view.DrawText2D(PointAt(r, {0.5, 0.5}), kTextCentre, text, kLabelFont, kTextColour);
+  }
+  if (hovered != 0 && !hint.IsEmpty()) {
+    const V2 bottom = PointAt(r, {0.5, 1});
+    view.DrawText2D({bottom.x, bottom.y + kHintDrop}, kTextBottomMiddle, hint.GetText(), 0,
+                    kTextColour);
+  }
 }
 
 // ---- ButGroup ----
@@ -338,9 +381,9 @@
   return shown != 0 && TagAllows(visibility, least);
 }
 
-// Works with y upwards from the bottom edge and mirrors the result at the end. It also stores the
-// used cells' lower-left corner in each visible button, which PixelCell needs, so it must run
-// before any drawing or hit test.
+// Sizes the box by the cells in use and places it in view pixels by the anchor and alignment
+// codes. It also stores the used cells' lower-left corner in each visible button, which PixelCell
+// needs, so it must run before any drawing or hit test.
 bool ButGroup<double>::Layout(const Vpt<double>& view, std::int32_t pitch, Box2<double>& box) {
   // Only visible buttons count, so the group closes up when its outer rows or columns are hidden.
   Box2<int> used;
@@ -356,21 +399,13 @@
     b->originX = used.min.x;
     b->originY = used.min.y;
   }
-  const double w = static_cast<double>(used.max.x - used.min.x) * pitch;
-  const double h = static_cast<double>(used.max.y - used.min.y) * pitch;
-  const Box2<double> v = view.GetScreenBox();
-  const double T = v.min.y, B = v.max.y;
+  const V2 size{static_cast<double>(used.max.x - used.min.x) * pitch,
+                static_cast<double>(used.max.y - used.min.y) * pitch};
   // Example for an 800 by 600 view at (0, 0), anchor and alignment 1, y offset 20 and a box of 68
-  // by 34: the point is (800, 20) and the box spans y 20 to 54 upwards. Mirrored, it covers x 732
+  // by 34: the point is (800, 580), and the box whose bottom right corner lies there covers x 732
   // to 800 and y 546 to 580.
-  V2 p = AnchorPoint(anchor, v.min.x, T, v.max.x, B);
-  p = {p.x + xOffset, p.y + yOffset};
-  const V2 lo = AlignedCorner(alignment, p, w, h);
-  // Unknown alignments leave the box at the point itself.
-  const bool sized = alignment >= 0 && alignment <= 8;
-  const V2 hi = sized ? V2{lo.x + w, lo.y + h} : lo;
-  box.SetPoint({lo.x, T + B - hi.y});
-  box.Add({hi.x, T + B - lo.y});
+  const V2 p = AnchorPoint(view.GetScreenBox(), anchor, xOffset, yOffset);
+  box = AlignedBox(alignment, p, size);
   return true;
 }
 
@@ -391,8 +426,7 @@
   // The order matters: the view is checked before Layout uses it, and box is filled only when
   // Layout succeeds.
   if (view == nullptr || !Allows(1) || !Layout(*view, pitch, box)) return false;
-  const Vec2<std::int32_t> c = event.GetScreenPos();
-  return c.x >= box.min.x && c.x <= box.max.x && c.y >= box.min.y && c.y <= box.max.y;
+  return Covers(box, event.GetScreenPos());
 }
 
 bool ButGroup<double>::FirstHit(const Event<double>& event, std::int32_t pitch, ButHit hit,
